The test support helpers hide their own failures. `GameDir::write` leaves no file and says nothing when it cannot write, for instance when the name lies in a subfolder that does not exist. `read` gives the same empty text for a file that cannot be opened as for a missing one, and `entriesOf` shows such a file as empty. `sampleGame` lists folders as if they were files. A test can then pass on the wrong game. Failures should stop the test with the path, names in subfolders should work, `sampleGame` should hold only files, and snapshots should mark unreadable files. A missing file still reads as empty.

These helpers build the folder that a test tallies and then read back what the tally left there, so every check depends on them. At present they never look at the state of the streams they use. `write` constructs an `std::ofstream`, calls `out.write` and returns. If the open fails, the stream has failbit set, `out.write` does nothing, and the caller goes on with a folder that lacks the file.

The easiest way to reach this is a name with a subfolder. Take `write("old/ux7server0.log", "x\r\n")` in a fresh `GameDir`. `std::ofstream` does not create folders, so the open fails and nothing is written. A later `read("old/ux7server0.log")` then returns an empty string. With the new lines, `write` first creates `old`, the three bytes reach the disk, and `read` returns `"x\r\n"`.

For the remaining failures `write` has to throw. I call `out.close()` before testing the stream, because the bytes may still be in the stream's buffer after `out.write`, and an error such as a full disk would otherwise only surface in the destructor, where nobody can see it. After `close`, a single `if (!out)` covers the failed open, the failed write and the failed flush. The exception is `std::runtime_error`, which the constructor already throws, and its text contains the full path.

`read` is more delicate, because an empty result for a missing file is part of its contract: the header says so, and a test can use it to see that a run wrote no report. That case has to stay. What should change is the file that exists but cannot be opened, which today also gives an empty string because the two `istreambuf_iterator` objects compare equal at once. A check that a report is empty would pass on a report that the test simply had no permission to read.

I ask `exists(name)` first and read afterwards, not the other way round. If I opened the file first and asked about its existence only after a failure, a file created by another process between those two steps would look like one that exists but cannot be read, and `read` would throw for no good reason. Some tests probably poll for a report while a run is in progress, so this order matters. With the existence check first, a file that appears a moment too late is just still missing.

`read`, `sampleGame` and `entriesOf` all need the bytes of a file together with the knowledge of whether reading worked. I put that into one helper, `bytesOf`, which returns `std::optional<std::string>`, and a small `mustRead` on top of it that throws. The optional matters because an empty file is a valid result: it gives an engaged optional holding an empty string, while a file that cannot be opened gives `std::nullopt`.

Keeping the `istreambuf_iterator` pair inside the helper would be shorter, but those iterators go straight to the stream buffer and never set the stream's state bits, so `in.bad()` would tell me nothing afterwards. `in.read` does set them. A file of 70000 bytes gives 65536 bytes on the first call and 4464 on the second, which also sets eofbit and failbit, so the loop has to accept a short read by looking at `gcount()`. The third call gets nothing and ends the loop. Then badbit alone separates a failed read from the normal end of the file.

`entriesOf` should not throw for an unreadable file. It takes a snapshot of a folder, it already describes entries that have no bytes to show with words such as `"directory"` and `"special file"`, and the tests for hostile folders compare such snapshots before and after a run. A test of that sort may well contain an unreadable file on purpose. So I record `"unreadable file"`, and a snapshot before and one after still compare equal if the file is unreadable in both. Today a file `a.log` without read permission is recorded as `""`, exactly like an empty `a.log`; with the new lines the two differ. A file whose content is literally that phrase would look the same, but this ambiguity exists for `"directory"` already.

`sampleGame` currently returns `entriesOf` for the example folder, and that map is meant for comparison and not for `writeAll`. If the example folder has a subfolder `old`, the map holds `old` with the text `"directory"`, and `writeAll` turns it into a regular file of that name. The files below it then have nowhere to go. Today they are lost in silence, and with a throwing `write` they would stop the test. I do not know from here whether the example has subfolders, so `sampleGame` gets its own loop that takes regular files only. An unreadable sample file throws there, because a test must never tally the words `"unreadable file"` as a log.

The constructor has a milder form of the same weakness. When `create_directory` fails because the temporary folder is not writable, `error` holds the reason, but the loop ignores it, tries 100 names and ends with a message that gives no cause. A name already taken by a folder returns false with `error` clear, and one taken by a regular file can report `file_exists`, so both should lead to another number. Any other error would most likely meet each further name as well, so I throw at once with the candidate path and `error.message()`.

I considered leaving `write` strict about subfolders and letting tests create them. That would make the failure loud, but `entriesOf` and `sampleGame` both produce relative names with subfolders in them, so a map from the one side should be acceptable on the other. `create_directories` does nothing when the parent is already there, which is the case for a plain name, and it throws a `filesystem_error` with the path when part of the parent is a regular file.

No declaration has to change: every signature stays, and the new helpers sit in an unnamed namespace. The `fs` alias moves there too, so the local one in `entriesOf` is redundant, and `<iterator>` makes way for `<optional>` once the iterator pairs are gone. Callers with plain names and healthy files get the same bytes as before. What they can notice is an exception where a helper used to fail quietly, the new word in a snapshot, and folders missing from `sampleGame`.

A test should pin down that a nested name written with `write` comes back from `read` byte for byte, that `read` of a missing name is still empty, and that `write` to a name that is already a folder throws. It should also check that an empty file stays `""` in `entriesOf`. The unreadable case needs a file without read permission, and such a test has to be skipped for a user whose rights override permissions, since the open succeeds there. A file longer than 65536 bytes is worth one case too, because it exercises the loop in `bytesOf` beyond its first pass.

@@ -4,20 +4,61 @@
  * folder, and tally runs the whole tally over it with a FixedClock. The free helpers join lines
  * with CRLF endings, split such text back into lines, and read a folder tree into a map from
  * relative name to content.
+ *
+ * A helper that cannot do its work throws and names the path, so that a test stops there
+ * instead of going on with a game that is not the one it asked for.
  */
 #include "tests/support/game_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/memory_files.h"
 
 namespace vorskal::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or read. An empty file
+// gives an empty string, not nothing.
+std::optional<std::string> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 64 << 10> piece{};
+    // A read that meets the end of the file fails even when it brought some bytes, so gcount
+    // decides whether there is something to keep.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same for a file that has to be readable: throws when it is not.
+std::string mustRead(const fs::path& path) {
+    const std::optional<std::string> bytes = bytesOf(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return *bytes;
+}
+
+}  // namespace
 
 GameDir::GameDir() {
     // A name no other folder has: create_directory fails on one that exists.
@@ -35,6 +76,11 @@
             path_ = candidate.string();
             return;
         }
+        // A taken name leaves `error` clear (a folder) or says file_exists (a file). Anything
+        // else, such as a temp folder without write permission, is no matter of the name.
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error("cannot make " + candidate.string() + ": " + error.message());
+        }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -46,16 +92,28 @@
 }
 
 void GameDir::write(const std::string& name, const std::string& bytes) const {
+    const std::string path = path_ + "/" + name;
+    // The name may lie in a subfolder, which ofstream would not make.
+    fs::create_directories(fs::path(path).parent_path());
     // Binary mode keeps "\r\n" exactly as given, and trunc replaces any earlier content of the
     // file.
-    std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the buffered bytes to the system, so the check after it sees a failed open,
+    // a failed write and a full disk alike.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string GameDir::read(const std::string& name) const {
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
-    // If the file cannot be opened, the iterators meet at once and the result is an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Asked before the file is opened: a file that a run creates just after this counts as
+    // missing, not as unreadable.
+    if (!exists(name)) {
+        return {};
+    }
+    return mustRead(path_ + "/" + name);
 }
 
 bool GameDir::exists(const std::string& name) const {
@@ -85,11 +143,19 @@
 }
 
 std::map<std::string, std::string> sampleGame() {
-    return entriesOf(std::string(VORSKAL_SOURCE_DIR) + "/examples/sample-game");
+    const std::string folder = std::string(VORSKAL_SOURCE_DIR) + "/examples/sample-game";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not entriesOf: its entry for a subfolder would become a file of that name in writeAll.
+        // The names of the files below carry the subfolder, and write makes it.
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), folder).string()] = mustRead(entry.path());
+        }
+    }
+    return files;
 }
 
 std::map<std::string, std::string> entriesOf(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Keys are relative to `folder`, so trees under different roots can be compared entry by
@@ -101,8 +167,9 @@
         if (fs::is_symlink(status)) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            // Marked rather than thrown: a folder under test may hold such a file on purpose, and
+            // it must not look like an empty one.
+            entries[name] = bytesOf(entry.path()).value_or("unreadable file");
         } else {
             entries[name] = fs::is_directory(status) ? "directory" : "special file";
         }
